The notification centre tests say little about what happens when several registrations share one name. A centre that calls handlers in the wrong order, mixes up object filters, or drops a neighbour's registration along with the one being ended could still pass. Please cover these cases: calling order, filtered and unfiltered observers side by side, and the survival of other registrations when one ends by destruction, by token, or by observer with or without a name. Removals made by a handler during a post should be covered too, because live observers must not be skipped.

The fixture gives each test its own `Notifications centre`, which keeps tests from seeing each other's posts. It holds nothing else, so a test that wants to know who was called has to declare its own counter or flag. That works for one handler, as in `EXPECT_EQ(count, 1)` at the end of the object filter test. It becomes clumsy for three or four handlers, and separate counters cannot show which handler ran before another.

The need comes from what a shared name means for the centre. The class documents that delivery is synchronous on the main thread and follows the order in which observers were added. It also keeps all registrations in one vector, with a token per entry, so the interesting mistakes are those where handling one entry disturbs another. A test with a single registration cannot reveal a mistake of that kind.

Take a post of "X" with three registrations labelled "first", "second" and "third". If a centre called them in reverse, three separate counters would each read 1 and look correct. With one shared list, the same faulty centre gives "third", "second", "first", which differs from the expected list. A correct centre gives "first", "second", "third", and the check passes.

I therefore want the fixture to carry a list of labels, `calls`, and a small `record` helper that registers a handler whose whole job is to append its label. The helper returns the token from `addObserver`, because some cases need to remove by token. It also accepts the optional `object`, so the filter case can use it as well. The label is captured by value, since the handler outlives the call to `record`.

I considered adding more observers to the existing tests and raising the numbers they expect. That would disturb checks that are clear as they stand: `EXPECT_EQ(centre.observerCount("X"), 0)` after destruction, for instance, states plainly that nothing is left. Separate cases keep those statements intact, and a failure then names the rule that broke. The cost is a few more `QObject` declarations, which I accept.

For calling order, I give the first and third registrations to one observer and the second to a different one. If all three observers were distinct, a centre that grouped its calls by observer would still produce the right sequence. With the interleaving, such a centre gives "first", "third", "second" and fails. The case also shows that one observer may hold two registrations under the same name, which the separate tokens imply.

For filters, the existing case ends with a count of 1 for the one filtered handler. The new one puts three handlers under `kMouseScrollZoomNotification`: one filtered on `mine`, one unfiltered, and one filtered on `other`. A post from `other` should reach "any" and then "other", a post with a null object should reach only "any", and a post from `mine` should reach "mine" and then "any". The full list is "any", "other", "any", "mine", "any", so one comparison covers both the selection and the order.

For destruction, the present test checks a count of 0 afterwards and a handler that is not called. A centre that cleared every registration of the name would satisfy both checks. With a surviving `bystander`, the count has to go from 2 to 1, and the next post has to leave exactly "bystander" in the list. The faulty centre would give a count of 0 and an empty list instead.

The removal during a post is the most delicate case. The classic mistake is to erase the current entry from a vector and then advance the index, which skips the entry that moved into its place. So the handler first ends its own registration, and the very next registration is labelled "next" and has to be called. The same handler then ends one later registration by token and another by observer and name, and neither may run after that.

The expected result of that post is "next" followed by "last", and `observerCount("X")` is 2 afterwards. Under the erase-and-advance mistake, "next" would probably be missing. Under a centre that walks a snapshot without checking for removals, "by token" and "by name" would appear as well. I declare both tokens before the handler and let it capture them by reference, because `later` is assigned only after the handler is registered.

Removal by token deserves a plain case outside a post too. Two registrations have the same observer and the same name, so the token is the only thing that tells them apart. After removing the first, a post has to give just "second". An implementation that looked up the token's observer and dropped everything it holds under the name would give an empty list.

Removal by observer needs a second observer with registrations under the same names. After `removeObserver(&observer, "A")`, a post of "A" gives "other A", and a post of "B" gives "observer B" and then "other B". After `removeObserver(&observer)` without a name, one more post of "B" gives only "other B". The complete list is "other A", "observer B", "other B", "other B", and it fails if either overload removes too much or too little.

A few details follow from this. The file should include `<vector>` directly, because the fixture now has a `std::vector<QString>` member. Lists with several labels need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The opening comment should also mention the calling order and that other observers keep their registrations, because the cases now establish both rules.

I do not extend the case that posts from a worker. It is a plain `TEST`, so it has no `calls` or `record`, and its subject is the thread a handler runs on. I also leave out what happens when an object used as a filter is destroyed, because the documented behaviour does not settle what a later post without an object should do. The expectations I do add rest on the documented order and removal rules, so the centre as it stands should meet them. That still has to be confirmed by running the tests.

@@ -1,15 +1,16 @@
 /*
  * These tests check a notification centre that passes posts to observers by name and, if asked, by
- * posting object. A post on the main thread calls its handlers before it returns, so most tests
- * check the result on the next line. A registration ends with its observer, by token, or by
- * observer and name, even in the middle of a post. A post from another thread is carried over to
- * the main thread and needs the event loop.
+ * posting object. A post on the main thread calls its handlers before it returns, in the order they
+ * were added, so most tests check the result on the next line. A registration ends with its
+ * observer, by token, or by observer and name, even in the middle of a post; other observers keep
+ * theirs. A post from another thread is carried over to the main thread and needs the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Notifications.h"
 #include "WaitFor.h"
@@ -22,6 +23,14 @@
 // Each test uses its own centre so observers of one never see another's posts.
 struct NotificationsTest : ::testing::Test {
     Notifications centre;
+    std::vector<QString> calls;  // labels of the record() handlers, in the order they ran
+
+    // Adds a handler that only notes its label in `calls`; returns the registration's token.
+    int record(QObject* observer, const QString& name, const QString& label,
+               QObject* object = nullptr) {
+        return centre.addObserver(
+            observer, name, [this, label](const Notification&) { calls.push_back(label); }, object);
+    }
 };
 
 }  // namespace
@@ -39,6 +48,17 @@
     // one "align".
     centre.post(platform::kMouseScrollZoomNotification, &poster);
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("align")});
+}
+
+TEST_F(NotificationsTest, HandlersRunInTheOrderAdded) {
+    QObject outer;
+    QObject inner;
+    // One observer holds the first and the third registration, so grouping by observer would show.
+    record(&outer, "X", "first");
+    record(&inner, "X", "second");
+    record(&outer, "X", "third");
+    centre.post("X");
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "second", "third"}));
 }
 
 TEST_F(NotificationsTest, ObjectFilterPassesOnlyThatObjectsPosts) {
@@ -57,6 +77,20 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(NotificationsTest, EachRegistrationAppliesItsOwnFilter) {
+    QObject observer;
+    QObject mine;
+    QObject other;
+    record(&observer, platform::kMouseScrollZoomNotification, "mine", &mine);
+    record(&observer, platform::kMouseScrollZoomNotification, "any");
+    record(&observer, platform::kMouseScrollZoomNotification, "other", &other);
+    centre.post(platform::kMouseScrollZoomNotification, &other);
+    centre.post(platform::kMouseScrollZoomNotification, nullptr);
+    centre.post(platform::kMouseScrollZoomNotification, &mine);
+    // Two calls for the post from other, one for the post without an object, two for mine.
+    EXPECT_EQ(calls, (std::vector<QString>{"any", "other", "any", "mine", "any"}));
+}
+
 TEST_F(NotificationsTest, ObserverIsRemovedWhenDestroyed) {
     int count = 0;
     {
@@ -71,6 +105,19 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(NotificationsTest, DestroyedObserverLeavesOthersRegistered) {
+    QObject bystander;
+    {
+        QObject observer;
+        record(&observer, "X", "destroyed");
+        record(&bystander, "X", "bystander");
+        EXPECT_EQ(centre.observerCount("X"), 2);
+    }
+    EXPECT_EQ(centre.observerCount("X"), 1);
+    centre.post("X");
+    EXPECT_EQ(calls, std::vector<QString>{"bystander"});
+}
+
 TEST_F(NotificationsTest, ObserverDestroyedByAnEarlierHandlerIsNotCalled) {
     auto* second = new QObject;
     QObject first;
@@ -83,6 +130,27 @@
     centre.post("X");
     EXPECT_FALSE(secondCalled);
     EXPECT_EQ(centre.observerCount("X"), 1);
+}
+
+TEST_F(NotificationsTest, RemovalsDuringAPostSkipOnlyTheRemoved) {
+    QObject observer;
+    QObject removed;
+    int self = 0;
+    int later = 0;
+    // The handler ends its own registration and two that are still to come. "next" stands right
+    // behind it, where a centre that erased the running entry would skip it.
+    self = centre.addObserver(&observer, "X", [&](const Notification&) {
+        centre.removeObserver(self);
+        centre.removeObserver(later);
+        centre.removeObserver(&removed, "X");
+    });
+    record(&observer, "X", "next");
+    later = record(&observer, "X", "by token");
+    record(&removed, "X", "by name");
+    record(&observer, "X", "last");
+    centre.post("X");
+    EXPECT_EQ(calls, (std::vector<QString>{"next", "last"}));
+    EXPECT_EQ(centre.observerCount("X"), 2);
 }
 
 TEST_F(NotificationsTest, HandlerMayRemoveItselfAndAddOthers) {
@@ -107,6 +175,16 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(NotificationsTest, RemoveByTokenEndsOneRegistration) {
+    QObject observer;
+    // Observer and name are the same for both, so only the token tells them apart.
+    const int token = record(&observer, "X", "first");
+    record(&observer, "X", "second");
+    centre.removeObserver(token);
+    centre.post("X");
+    EXPECT_EQ(calls, std::vector<QString>{"second"});
+}
+
 TEST_F(NotificationsTest, RemoveByObserverAndName) {
     QObject observer;
     int a = 0;
@@ -122,6 +200,21 @@
     centre.removeObserver(&observer);
     centre.post("B");
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(NotificationsTest, RemoveByObserverLeavesOtherObservers) {
+    QObject observer;
+    QObject other;
+    record(&observer, "A", "observer A");
+    record(&other, "A", "other A");
+    record(&observer, "B", "observer B");
+    record(&other, "B", "other B");
+    centre.removeObserver(&observer, "A");
+    centre.post("A");
+    centre.post("B");
+    centre.removeObserver(&observer);
+    centre.post("B");
+    EXPECT_EQ(calls, (std::vector<QString>{"other A", "observer B", "other B", "other B"}));
 }
 
 TEST(NotificationCenter, PostFromAWorkerArrivesOnTheMainThread) {
